When a file in a multi-file load breaks off partway, the traces read before the error stay in the section, but the load treats that file as if it had yielded nothing. The next file is then still asked to supply the file headers, so the section can pair the first file's traces with another file's headers. The headers should come from the first file that yields traces, even if reading it ends in an error.

LoadEachFile starts with params.flags set to kLoadKeepHeaders, which asks a reader to keep its file's headers. It clears the flags only when the reader's return value is greater than 0. That test mixes up two questions: whether the read succeeded, and whether the section received traces. By the project's convention a reader may return a negative status after it has appended traces, and those traces stay. For such a file the test is false, so the flag survives into the next iteration and the next reader is told to keep its own headers too.

Take two files loaded into an empty section. The first reader appends 120 traces and then returns kStatusReadFailed, which is -104. The second appends 80 traces and returns 80. Under the present lines -104 > 0 is false, so the second file is read with kLoadKeepHeaders still set, and the flags are cleared only after it. The section ends with 200 traces, the first 120 of them from a file whose headers have probably been overwritten. With the new condition the count goes from 0 to 120 during the first read, so the flags are 0 before the second file is opened.

The loop already records section.Count() before the read, because the trace renumbering and the non-finite sample check both work from that position. The same number answers the question about headers, so I compare the count after the read with it. I keep the positive return value as a sufficient condition as well. A header-scan section holds offsets instead of trace records, so a reader could report success there without the count growing, and that case should behave as it does today. Changing the readers to return a positive count after an error would be the alternative, but it would hide the failure code and touch every format.

I put the read, the renumbering and the sample check into one helper, ReadOneFile, which returns whether the file yielded traces. These three steps all concern what one file added to the section, and the loop is then left with a single yes or no for the headers. The renumbering condition and its ReadKxf exception stay the same, and so does the order of these two steps after the read. The flags are now cleared after them instead of before, which makes no difference because neither step uses the flags. A file that fails with kStatusOpenFailed, -101, and appends nothing still leaves the flag set, so the next file can supply the headers.

A test should load a file that appends some traces and then ends in a negative status, followed by a good file with a different textual header. It should expect the first file's header, the traces of both files and params.flags equal to 0. A second case, where the first file yields nothing, should still give the good file's header. Which format really returns a negative status after appending traces has to be checked when choosing the test input. It also has to be checked that its reader stores the headers before the point of failure, since the loop only controls the flag.

@@ -43,6 +43,21 @@
              path.c_str());
 }
 
+// Reads one file and finishes the traces it appended. Returns whether the file yielded traces. A
+// reader that fails partway returns a negative status while the traces it appended before the
+// error stay, so a grown section counts as well as a positive return value.
+bool ReadOneFile(SeismicSection& section, ReaderFn reader, const std::string& path, LoadParams& params) {
+  const int before = section.Count();
+  const int result = reader(section, path, params);
+  // Traces passed over still count: TRNO stays the trace's number in the whole load. KXF
+  // records keep the numbers they were written with.
+  if (params.skipped > 0 && reader != ReadKxf)
+    for (int i = before; i < section.Count(); ++i)
+      section.Trace(i)->TRNO = static_cast<int32_t>(params.skipped + i + 1);
+  ReportNonFiniteSamples(section, before, path);
+  return result > 0 || section.Count() > before;
+}
+
 int LoadEachFile(SeismicSection& section, const std::vector<std::string>& paths, LoadParams& params) {
   params.flags = kLoadKeepHeaders;
   int32_t fileNumber = 0;
@@ -57,14 +72,9 @@
       LogPrint(LogError, "\nERROR: no reader for file type %d, '%s'", code, path.c_str());
       return kStatusNoReader;
     }
-    int before = section.Count();
-    if (reader(section, path, params) > 0) params.flags = 0;
-    // Traces passed over still count: TRNO stays the trace's number in the whole load. KXF
-    // records keep the numbers they were written with.
-    if (params.skipped > 0 && reader != ReadKxf)
-      for (int i = before; i < section.Count(); ++i)
-        section.Trace(i)->TRNO = static_cast<int32_t>(params.skipped + i + 1);
-    ReportNonFiniteSamples(section, before, path);
+    // The first file that yields traces supplies the file headers, even when its read ends in an
+    // error; later files must not replace them.
+    if (ReadOneFile(section, reader, path, params)) params.flags = 0;
     // Readers that report nothing still move the progress a file at a time.
     ReportReadBytes(params, bytes);
     params.progressBase += bytes;
